Reading the home page depends on two plain text matches that other page content can satisfy first. If another inline script with the same tag form comes before the state script, the whole read fails. It also fails if a string inside the state, such as a profile text, contains the text that separates the two documents. In both cases a well-formed page is rejected, and neither user nor session is available. Such pages should read normally. Pages that read today must give the same result, and malformed pages must still be rejected with the errors they give now.

The reader has two locating steps, and both trust the first textual match. `stateScript()` returns the body of the first script tag that has the expected attributes, a valid nonce and a closing tag, without looking at what the body says. `assignments()` then searches for `;window.__META_DATA__=` with a plain `find()` and cuts the script there. Each step is right only if nothing earlier in the page happens to look the same.

For the script tag, that assumption is weak. The type, charset and nonce attributes say nothing about the content, and inline scripts on one page commonly share a nonce. Suppose a script with the body `var a=1;` precedes the state script. Today `stateScript()` returns `var a=1;`, the prefix check in `assignments()` fails, and the caller gets "the state script is not the two assignments", although the right script follows further down.

The separator has the same weakness at a smaller scale. Take the script `window.__INITIAL_STATE__={"a":";window.__META_DATA__="};window.__META_DATA__={};`, which is 80 characters long. The prefix takes 25 characters, and the plain `find()` stops at position 31, inside the string value. The state text becomes `{"a":"` and the second text becomes `"};window.__META_DATA__={}`. Neither is JSON, so a valid page fails to parse.

For the script, I let the search test each closed body against `window.__INITIAL_STATE__=` and return the first one that begins with it. That prefix is now needed in both functions, so it becomes one shared constant, `kStateAssignment`, instead of the local `first`. After a body that does not match, the search resumes at its closing tag. Resuming one character after the opening tag, as the loop step does by itself, could take a tag quoted inside that body for a real script.

If no body has the prefix, I still want the present error. A page whose only matching script is `var a=1;` reports the wrong form today, while a page with no matching script reports "the page holds no initial-state script". The two messages describe different faults, so I remember the first closed body in `firstBody` and return it once the search ends without a better one. It has to be an optional, because an empty script body is also a body and must lead to the form error rather than the missing-script error.

For the separator, what matters is whether a match lies inside a JSON string. Searching for the last occurrence is tempting, but it only moves the problem: the second document could contain the same text in one of its own strings. Letting the parser report where the first document ends would be clean, but `parseJson` takes a text and returns a value with no end position. Tracking bracket depth is unnecessary, because in valid JSON the separator's text can only occur inside a string.

So a small scan over string literals is enough. `findOutsideStrings()` takes the next textual match and walks the strings that open before it. If a string closes beyond the match, the match was inside it, and the next search starts after that string. `stringEnd()` finds the closing quote and skips the character after each backslash, so `\"` does not end a string and `\\` directly before a quote does not hide the end. Both positions only move forward, so the work stays linear, which matters for pages that run to megabytes.

On the 80-character example, the scan starts at 25, steps over the key that opens at 26, and reaches the value that opens at 30. That string ends at 54, beyond the match at 31, so the next match is taken at 55, with no quote before it. The state text is then the 30 characters `{"a":";window.__META_DATA__="}` and the second text is `{}`.

Malformed input needs care, because a stray quote can make the scan find no separator at all. With `window.__INITIAL_STATE__={"a;window.__META_DATA__={};` the string never closes and the scan returns `npos`. Treating that as a missing assignment would replace the parser's error with a different one. I therefore fall back to the plain first match, which is position 28 here, so the state text is `{"a`, exactly as now. A script with no separator anywhere still gets `npos` from both searches and throws the form error.

Pages that read today keep their result. If the first script already begins with the prefix, it is still the one returned. If the first separator lies outside the strings, the scan returns the same position. If it lies inside one, the state text cut there today ends in the middle of a string and cannot be valid JSON, so no successful read depends on that cut. The bounds check and the removal of the final semicolon work unchanged on whichever position is chosen.

Tests should cover a script of the same tag form ahead of the state script, and a state string that contains the separator, once plainly and once after an escaped quote. They should also pin both error messages: the form error for a page whose only matching script is something else, and the missing-script error for a page without one. A last case with an unclosed string in the state should still fail in the parser. Callers, including the API call that returns this result directly, need no change, since the signature of `parseInitialState` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Cuts two JSON documents out of a home page and decodes the first user and the session from the
- * first of them. stateScript() finds the script body, assignments() splits it, and
+ * first of them. stateScript() finds the script body that assigns the state, assignments() splits
+ * it at the marker between the two documents, passing over the same text inside a JSON string, and
  * parseInitialState() parses both parts. The text pieces are views into the caller's html, so that
  * buffer has to outlive the parsing. A page of the wrong shape throws, while a user or session
  * that cannot be read is logged and left null.
@@ -12,6 +13,7 @@
 #include "platform/logging/logger.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace ketrion {
@@ -22,12 +24,19 @@
   return platform::Logger::get(QStringLiteral("InitialStateApi"));
 }
 
+// How the script that carries the two documents begins.
+constexpr std::string_view kStateAssignment = "window.__INITIAL_STATE__=";
+
 // The text of the first <script type="text/javascript" charset="utf-8"
-// nonce="..."> (a 48-character alphanumeric nonce) that has a closing tag.
+// nonce="..."> (a 48-character alphanumeric nonce) that has a closing tag and
+// begins with the state assignment. Other scripts may carry the same tag; when
+// none begins that way, the first of them is returned and assignments()
+// rejects it.
 // Scanned by hand: pages run to megabytes, too long for a backtracking regex.
 std::string_view stateScript(std::string_view html) {
   static constexpr std::string_view open =
       R"(<script type="text/javascript" charset="utf-8" nonce=")";
+  std::optional<std::string_view> firstBody;
   for (size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at + 1)) {
     size_t nonce = at + open.size();
     // 50 is the 48 nonce characters plus the closing quote and bracket. With less text left than
@@ -43,24 +52,57 @@
     size_t close = html.find("</script>", body);
     // No closing tag after this body means none after a later one either.
     if (close == std::string_view::npos) break;
-    return html.substr(body, close - body);
+    auto text = html.substr(body, close - body);
+    if (text.substr(0, kStateAssignment.size()) == kStateAssignment) return text;
+    if (!firstBody) firstBody = text;
+    // Goes on behind this body, so that a tag quoted inside it is not taken for a script.
+    at = close;
   }
+  if (firstBody) return *firstBody;
   throw NullValueError("the page holds no initial-state script");
 }
 
+// The position after the closing quote of the JSON string that opens at `quote`, or npos when the
+// string does not close.
+size_t stringEnd(std::string_view text, size_t quote) {
+  size_t at = text.find_first_of("\"\\", quote + 1);
+  // A backslash takes the next character with it, be that a quote or another backslash.
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first `marker` at or after `from` that does not begin inside a JSON string, or npos. `from`
+// itself must lie outside a string. Both positions only move forward, so the scan is linear.
+size_t findOutsideStrings(std::string_view text, std::string_view marker, size_t from) {
+  size_t found = text.find(marker, from);
+  while (found != std::string_view::npos) {
+    size_t quote = text.find('"', from);
+    // Also true for npos, the largest value: no string opens before the marker.
+    if (quote > found) return found;
+    from = stringEnd(text, quote);
+    if (from == std::string_view::npos) break;
+    // The string reaches past the marker, so the marker is part of its text.
+    if (from > found) found = text.find(marker, from);
+  }
+  return std::string_view::npos;
+}
+
 std::pair<std::string_view, std::string_view> assignments(std::string_view script) {
-  static constexpr std::string_view first = "window.__INITIAL_STATE__=";
   static constexpr std::string_view second = ";window.__META_DATA__=";
   // substr() clamps to the script's length, so a short script fails the comparison instead of
   // reading past the end.
-  if (script.substr(0, first.size()) != first || script.empty() || script.back() != ';')
+  if (script.substr(0, kStateAssignment.size()) != kStateAssignment || script.empty() ||
+      script.back() != ';')
     throw NullValueError("the state script is not the two assignments");
-  size_t at = script.find(second, first.size());
+  size_t at = findOutsideStrings(script, second, kStateAssignment.size());
+  // A stray quote can hide every marker from the scan. The first one then decides, so that broken
+  // JSON fails in the parser and not as a missing assignment.
+  if (at == std::string_view::npos) at = script.find(second, kStateAssignment.size());
   // Keeps the final semicolon outside the marker, so the length computed for the second part
   // cannot wrap below zero.
   if (at == std::string_view::npos || at + second.size() > script.size() - 1)
     throw NullValueError("the state script is not the two assignments");
-  auto state = script.substr(first.size(), at - first.size());
+  auto state = script.substr(kStateAssignment.size(), at - kStateAssignment.size());
   // Drops the final semicolon. With {} for both documents the script has 52 characters, the marker
   // starts at 27 and ends at 49, and 52 - 1 - 49 leaves the 2 characters of the second {}.
   auto meta = script.substr(at + second.size(), script.size() - 1 - (at + second.size()));
